The list of recordings being written skips marks it does not know, treating them as marks of a later version. The next time the list is saved, those marks are gone. Someone who runs this version on a data folder that a newer one has used therefore loses what the newer one noted.

Such marks should survive a rewrite byte for byte and stay with the recording they follow. They should go when that recording goes, and must not show up as recordings. In a list longer than we read, marks of the recordings left out must not be credited to the last one kept.

The journal is a run of NUL-terminated entries: a path, then optional marks that start with '#'. This version knows two of them, "#file " and "#replacement ". For any other entry starting with '#', the loop in `ReadLocked` executes `continue` with the comment that it is a mark of a later version. Reading is therefore tolerant of newer data, which is the right intention.

The trouble is what happens afterwards. Each change to the journal reads the list, alters it and writes it back whole, and `Encode` can only write what the `Entry` vector holds. Since the unknown mark never reaches that vector, the first rewrite deletes it. Skipping a mark on read amounts to destroying it on the next save, although nobody asked for that.

Take a file holding "/r/a.m4a", "#file 5:7" and "#title Talk", each ended by a NUL, and suppose "/r/b.m4a" is added before its file exists. Today the saved bytes are "/r/a.m4a", "#file 5:7", "/r/b.m4a", and the title is lost. With the change they are "/r/a.m4a", "#file 5:7", "#title Talk", "/r/b.m4a". A newer version that opens the folder again finds its note where it left it.

The obvious home for such marks would be another field in `Entry`, but that type is public and is built with three initialisers elsewhere in the program. A field that no caller should look at does not belong there. Widening the type would also invite the windows side to interpret data that this version by definition cannot interpret.

I prefer to keep the marks inside the same vector, as an extra `Entry` directly behind the recording they follow. Its path is the single character `L"#"`, held in `kLaterMarks`, which no full path can equal because full paths do not start with '#'. Its `file` holds the raw bytes of the marks, terminators included. `IsRecording` tells the two kinds apart, and the representation stays private to this source file.

Keeping the bytes raw matters. If I stored a mark as a wide string in `path`, it would go through `Utf8ToWStringRet` and back, and that conversion puts U+FFFD in place of bytes that are not well-formed UTF-8. A later version may well store something other than text after its '#'. Copying the bytes from the file and appending them in `Encode` avoids any such judgement.

All marks behind one recording share one `Entry`. This keeps erasing simple, and it also keeps memory proportional to the file. A file within `kLargestJournal` could hold a very large number of two-byte marks, and one `Entry` for each of them would cost far more than the bytes themselves. One string per recording needs no additional limit.

Parsing now has more state, so I move it into a `Decode` function that mirrors `Encode`, next to the limits it uses. `ReadLocked` keeps its handling of files that are set aside and simply returns `Decode(read.bytes)` at the end. In `Decode`, the pending marks are collected in `laterMarks` and pushed only when the next path begins or the input ends. Until then `entries.back()` is still the recording, so a "#file " mark that comes after an unknown one reaches the right entry.

On writing, the known marks come first and the unknown ones after them. If a later version had put its own mark between the path and "#file ", the order within that recording changes once. This reader accepts marks in any order after a path, and I expect a later one to do the same, since the format gives marks no order beyond belonging to the preceding path.

The limit of `kMostEntries` needs care. Today, when 256 recordings are already held, a further path is not pushed, but the loop goes on, and the marks behind that path are still offered to `entries.back()`. If the 256th recording has no "#file " and the 257th is followed by "#file 5:9", the 256th ends up with the identity 5:9, which belongs to a different recording. Preserving unknown marks in the same manner would pile those of every dropped recording onto the last one kept. `Decode` therefore counts recordings separately from mark entries and breaks at the first path beyond the limit. Everything after that point belongs to recordings that are not kept, so nothing useful is missed, and in the example the 256th recording keeps an empty identity.

Marks can also stand before the first path, as a note about the whole list. They become a mark entry at the front of the vector and are written back there. This has one consequence in `WriteLocked`: after the last recording is gone, the vector may still contain that front entry, so `entries.empty()` is no longer the right test. I use `std::none_of` with `IsRecording` instead. The file is still unlinked when no recording is left, and a file behind a symbolic link is still emptied, because a note about a list of nothing should not keep the file alive.

Taking recordings out has to take their marks too, otherwise an orphaned mark would attach itself to the recording in front of it. `EraseEntries` uses `std::remove_if`, which judges each element alone. A predicate that remembers the previous answer would be fragile, because the algorithm may copy its predicate and promises no particular order of calls. A plain loop is clearer: the match is asked only for recordings, and the mark entry behind one shares its fate. The result still tells whether anything was taken out, so when nothing matches there is still no rewrite.

The public view must not change. `Recorded` filters out the mark entries before it returns, so the list adapter and the recovery code get recordings only. The operations that look up an entry by path should need no change, since a caller passes a real recording path and that never equals `L"#"`. A rename of the path in place leaves the mark entry right behind its recording, so the marks follow a moved recording as well. When a recording's file is replaced, its marks stay too, because only the version that wrote them can say whether they still hold.

A test should write the raw bytes of a list with an unknown mark in front of the first path and one behind each of two recordings, including a byte that is not valid UTF-8. It should then add a third recording and compare the saved bytes exactly. Removing the first recording must take only its own marks, and moving the second must keep them behind the new path. `Recorded` must return just the recordings throughout, and removing the last one must leave no file. A list of 257 paths, with "#file 5:9" behind the last and nothing behind the 256th, should give 256 recordings, the final one with an empty `file`.

@@ -24,10 +24,22 @@
 // The file to be renamed over it, "#replacement <identity>", after its
 // "#file" (an earlier version's reader skips it, as a name it cannot use).
 constexpr char kReplacementMark[] = "#replacement ";
+// Any other entry that starts with '#' is a mark of a later version: not
+// understood here, but written back as it stands, so that a run of this
+// version does not lose it. In memory the marks behind one recording (or
+// before the first) are one Entry of their own at that place, with this as
+// its path and their bytes, each mark's NUL included, as its file.
+constexpr wchar_t kLaterMarks[] = L"#";
+
+bool IsRecording(const CRecordingJournal::Entry& entry) { return entry.path != kLaterMarks; }
 
 std::string Encode(const std::vector<CRecordingJournal::Entry>& entries) {
   std::string bytes;
   for (const CRecordingJournal::Entry& entry : entries) {
+    if (!IsRecording(entry)) {
+      bytes += entry.file;
+      continue;
+    }
     bytes += WStringToUtf8Ret(entry.path);
     bytes += '\0';
     if (!entry.file.empty()) {
@@ -46,6 +58,49 @@
 // large is no list of ours (and would hold up the start).
 constexpr size_t kLargestJournal = 1024 * 1024;
 constexpr size_t kMostEntries = 256;
+
+// The reverse of Encode. At most kMostEntries recordings are taken; the
+// entries that hold a later version's marks do not count among them.
+std::vector<CRecordingJournal::Entry> Decode(const std::string& bytes) {
+  std::vector<CRecordingJournal::Entry> entries;
+  const size_t markLength = sizeof kFileMark - 1, replacementLength = sizeof kReplacementMark - 1;
+  size_t recordings = 0;
+  // The later version's marks met since the last path. They are put behind
+  // the recording only when it is complete, so that until then it is the
+  // last of entries and gets the marks known here.
+  std::string laterMarks;
+  const auto putLaterMarks = [&] {
+    if (laterMarks.empty()) return;
+    entries.push_back({kLaterMarks, laterMarks, {}});
+    laterMarks.clear();
+  };
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    // A last entry without its NUL was never completely written: dropped.
+    if (end == start) continue;
+    if (bytes.compare(start, markLength, kFileMark) == 0) {
+      if (!entries.empty() && entries.back().file.empty())
+        entries.back().file = bytes.substr(start + markLength, end - start - markLength);
+      continue;
+    }
+    if (bytes.compare(start, replacementLength, kReplacementMark) == 0) {
+      if (!entries.empty() && entries.back().replacement.empty())
+        entries.back().replacement = bytes.substr(start + replacementLength, end - start - replacementLength);
+      continue;
+    }
+    if (bytes[start] == '#') {
+      laterMarks.append(bytes, start, end + 1 - start);
+      continue;
+    }
+    // What follows belongs to recordings that are not taken, marks and all.
+    if (recordings == kMostEntries) break;
+    putLaterMarks();
+    entries.push_back({Utf8ToWStringRet(bytes.substr(start, end - start)), {}, {}});
+    ++recordings;
+  }
+  putLaterMarks();
+  return entries;
+}
 
 }  // namespace
 
@@ -121,26 +176,7 @@
     base::OutputDebugText(base::damaged::SetAsideDamagedDataFile(m_path, read.problem).line + L"\r\n");
     return entries;
   }
-  const std::string& bytes = read.bytes;
-  const size_t markLength = sizeof kFileMark - 1, replacementLength = sizeof kReplacementMark - 1;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-    // A last entry without its NUL was never completely written: dropped.
-    if (end == start) continue;
-    if (bytes.compare(start, markLength, kFileMark) == 0) {
-      if (!entries.empty() && entries.back().file.empty())
-        entries.back().file = bytes.substr(start + markLength, end - start - markLength);
-      continue;
-    }
-    if (bytes.compare(start, replacementLength, kReplacementMark) == 0) {
-      if (!entries.empty() && entries.back().replacement.empty())
-        entries.back().replacement = bytes.substr(start + replacementLength, end - start - replacementLength);
-      continue;
-    }
-    if (bytes[start] == '#') continue;  // a mark of a later version
-    if (entries.size() < kMostEntries) entries.push_back({Utf8ToWStringRet(bytes.substr(start, end - start)), {}, {}});
-  }
-  return entries;
+  return Decode(read.bytes);
 }
 
 bool CRecordingJournal::WriteLocked(const std::vector<Entry>& entries) {
@@ -148,23 +184,35 @@
   const std::string path = WStringToUtf8Ret(m_path);
   struct stat st {};
   const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  // An empty list is no file, unless the file is reached through a link:
-  // the link stays, and the file behind it is emptied.
-  if (entries.empty() && !link) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A list without a recording is no file, even if a later version's marks
+  // before the first one are left, unless the file is reached through a
+  // link: the link stays, and the file behind it is emptied.
+  const bool none = std::none_of(entries.begin(), entries.end(), IsRecording);
+  if (none && !link) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   std::wstring problem;
-  if (base::datafile::ReplaceDataFile(m_path, Encode(entries), problem)) return true;
+  if (base::datafile::ReplaceDataFile(m_path, none ? std::string() : Encode(entries), problem)) return true;
   base::OutputDebugText(L"the list of recordings being written could not be saved: " + problem + L"\r\n");
   return false;
 }
 
 namespace {
 
+// Takes out the recordings that match, each with the later version's marks
+// behind it; false when there is none.
 template <typename Match>
 bool EraseEntries(std::vector<CRecordingJournal::Entry>& entries, Match match) {
-  auto kept = std::remove_if(entries.begin(), entries.end(), match);
-  if (kept == entries.end()) return false;
-  entries.erase(kept, entries.end());
-  return true;
+  std::vector<CRecordingJournal::Entry> kept;
+  bool erased = false;
+  bool erasing = false;  // the last recording met is taken out
+  for (CRecordingJournal::Entry& entry : entries) {
+    if (IsRecording(entry)) erasing = match(entry);
+    if (erasing)
+      erased = true;
+    else
+      kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+  return erased;
 }
 
 }  // namespace
@@ -241,5 +289,10 @@
 
 std::vector<CRecordingJournal::Entry> CRecordingJournal::Recorded() const {
   std::lock_guard<std::mutex> lock(m_lock);
-  return ReadLocked();
-}
+  std::vector<Entry> entries = ReadLocked();
+  // A later version's marks are kept for the next write, not for callers.
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return !IsRecording(entry); }),
+      entries.end());
+  return entries;
+}
